The compare tests check the 65-line cut only on small files of equal size. They should also cover reports with one line fewer than the limit, exactly the limit and one difference too many, spread over several megabytes, and files where the longer one's tail alone exceeds the limit. A miscounted line would otherwise go unnoticed.

The table case that targets the cut uses two 4096-byte files, and the neighbouring test on fixed offsets checks that 00000410 does not appear. The two cases above it in the table have unequal lengths, but their sizes differ by only 4 and 16 bytes, so their tails give very few lines. An implementation that restarts its line count for each block it reads, or that handles the tail of the longer file without counting, could probably pass all of these.

I know that compare.h sets kMaxCompareLines to 65 and promises the same report as reading 16 bytes at a time, although the files are read in large blocks. AppendDifferenceLines takes the running count by reference, so I could call it directly, but that would leave out the caller that has to carry the count from one block to the next. Going through Report and ModelReport tests the whole path. The table comments suggest chunks of 1 MiB, so one changed byte every 64 KiB puts sixteen differences in each MiB, and the limit is reached only after 4 MiB.

With 64 changed bytes the report should have 65 newlines, one of them for the heading. With 65 changed bytes it should have 66, and with 66 changed bytes it should still have 66. An implementation that resets its count every MiB would print all 66 differences and give 67 newlines, which fails the last case. I check the newline count as well as equality with the model, so the limit is also stated without relying on the model's own cut.

For the tails, sizes 16 and 4096 with no changes share one equal block and leave 255 blocks in one file only. The 65 lines then run from offset 0x10 to 0x410. I want both directions, because a missing new side and a missing old side are printed differently. These cases go at the end of the table, so the random contents of the earlier cases stay the same.

@@ -144,6 +144,8 @@
         {(1 << 20) + 5, (1 << 20) + 9, 1},  // lengths differ just past a chunk
         {2 << 20, (2 << 20) - 16, 0},
         {4096, 4096, 400},  // every block differs: cut after 65 lines
+        {16, 4096, 0},      // the new file's tail alone runs past the cut
+        {4096, 16, 0},      // and the old file's
     };
     for (const Case& c : cases) {
         std::string a(c.oldSize, '\0');
@@ -170,6 +172,24 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 66);
     EXPECT_NE(r.find("\n00000400: "), std::string::npos);
     EXPECT_EQ(r.find("\n00000410: "), std::string::npos);
+}
+
+TEST(Compare, LineLimitCountsAcrossChunks) {
+    TempDir dir;
+    // One differing byte every 64 KiB gives sixteen lines per MiB, so the count has to carry over
+    // from chunk to chunk to reach the limit.
+    const size_t stride = 1 << 16;
+    const std::string a(67 * stride, 'a');
+    const std::string o = dir.Write("o", a);
+    for (int blocks : {kMaxCompareLines - 1, kMaxCompareLines, kMaxCompareLines + 1}) {
+        std::string b = a;
+        for (int i = 0; i < blocks; ++i) b[static_cast<size_t>(i) * stride] = 'b';
+        const std::string n = dir.Write("n", b);
+        const std::string r = Report(o, n);
+        // One newline for the heading and one for each line up to the limit.
+        EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 1 + std::min(blocks, kMaxCompareLines));
+        EXPECT_EQ(r, ModelReport(o, n, a, b)) << blocks;
+    }
 }
 
 TEST(Compare, OffsetsBeyond4GiBShowTheirLow32Bits) {
